Protocol identifiers in a decoded SMS are mostly shown as bare numbers. A message sent to a fax reads "телематическое взаимодействие, устройство 02", so the reader has to look the code up in the SMS specification.

Put the kind of device in brackets after the device number when the specification assigns one. Name identifiers 48 (device triggering) and 5E (EMS) in words instead of as a number. For 01–1F, say after the number that the protocol is between sender and recipient, and for C0–FF that the code belongs to the SMS centre. Other identifiers keep their present text.

protocolIdText turns the protocol identifier octet into a phrase, but for a large part of the range the phrase only repeats the number. For 0x20..0x3F it writes "телематическое взаимодействие, устройство " followed by the low five bits in hexadecimal. The comment there says that these bits name the device, yet the text never gives the name. Any identifier that matches no branch ends at the last return, which gives "идентификатор протокола " and two hex digits.

Those numbers have published meanings. The SMS specification assigns most of the 32 telematic values to a kind of device or network, such as telex, fax, paging or Internet mail. It also leaves 0x01..0x1F to the protocol used between the two ends, and 0xC0..0xFF to each service centre. The description exists to be read by a person, and both the modem answers and the submitted PDUs go through describeSms, so resolving the codes here helps in both places.

Two examples show the gap. For pid 0x22 the present lines give "телематическое взаимодействие, устройство 02"; with the change the text becomes "телематическое взаимодействие, устройство 02 (факс группы 3)". For pid 0xC5 they give "идентификатор протокола C5", and the new text is "идентификатор протокола C5 (код центра SMS)".

I keep the number and put the meaning in brackets after it, instead of replacing the number. Someone comparing the text with a raw PDU still needs the code, and anything that searches for the existing wording still finds it as a prefix. The exceptions are 0x48 and 0x5E. They are single assigned values like 0x40 and 0x5F beside them, whose branches return a plain phrase without a number, so I follow that form and return "команда запуска устройства" and "расширенное сообщение EMS".

The device names go into a helper of their own, telematicDevice, next to typeHeading. The values 0x00..0x0D are contiguous, so a constexpr array indexed by the value suits them. The rest are sparse: 0x10, 0x11, 0x12 and 0x1F are single assignments, and 0x18..0x1E is a block that each centre defines for itself. One array of 32 entries would need empty strings for the reserved values and seven copies of the same phrase, so I prefer a short switch and one range check after the array. Placing all the names directly in protocolIdText would bury its sequence of simple comparisons.

Reserved telematic values need care. 0x0E, 0x0F and 0x13..0x17 have no assigned device, so telematicDevice returns empty text for them. The caller adds the brackets only when the name is not empty. For pid 0x2E the result therefore stays "телематическое взаимодействие, устройство 0E", with no empty pair of brackets at the end. Value 0x00 is different from a reserved one: it means that the type is known to the centre or follows from the address, so it gets a phrase saying that.

At the end of the function the order of the checks matters. Identifier 0x00 has already returned empty text at the top, so the condition pid <= 0x1F covers exactly 0x01..0x1F there, and an ordinary message still produces no text. The condition pid >= 0xC0 needs no upper bound because pid is a std::uint8_t. Whatever matches neither condition, for example 0x49 or 0x80, gets the same bare number as before. I do not label these as reserved, because the final return also takes identifiers that the branches above simply do not name, and the label could be wrong for one of them.

Nothing else has to change. The signature of protocolIdText stays, and so does the header's promise of an empty result for 00. The new names are ordinary UTF-8 literals like their neighbours, so the fuzz checks that the description is well formed should not be affected. I do update two comments: the one at the top of the file, which lists what the helpers translate, and the one on the telematic branch, whose 0x22 example can now say which device it is.

There is one compatibility point. A caller that compares the whole string for an affected identifier would see a difference, since a suffix appears, or for 0x48 and 0x5E a different phrase. The texts are meant for display, so that is probably harmless, but existing expectations on messages with a nonzero identifier are still worth checking.

Tests should pin the edges of each range. 0x20, 0x2D, 0x32 and 0x3F should carry their device names, 0x2E and 0x37 should have no brackets, and 0x38 and 0x3E should both read as a centre's code. 0x01 and 0x1F should mention the sender and recipient, 0xC0 and 0xFF the SMS centre, and 0xBF should stay a bare number. Checks for 0x00, 0x47 and 0x5F would show that the new branches do not take over the values beside them.

@@ -2,7 +2,8 @@
  * Renders a parsed SmsPdu as Russian text. describeSms writes a heading for the message type, then
  * adds one line for each fact that applies to that type, skipping facts that are absent or render
  * empty. The helpers translate single codes: the status of a status report, the protocol
- * identifier, and the validity period, chosen by the PDU's validity format.
+ * identifier with the device it names or the owner of its range, and the validity period, chosen
+ * by the PDU's validity format.
  */
 #include "analyser/decode/SmsDescription.h"
 
@@ -34,6 +35,44 @@
                                                            "ошибка у получателя"};
     if (low >= 0 && low < static_cast<int>(Reasons.size()))
         return Reasons[static_cast<std::size_t>(low)];
+    return {};
+}
+
+// The kind of device in a telematic protocol identifier, by its low five bits. Reserved values
+// give empty text.
+std::string telematicDevice(int low) {
+    // Indexed by the value itself; the assigned values above 0x0D are sparse and follow below.
+    static constexpr std::array<const char*, 14> Devices = {"тип известен центру SMS или следует из адреса",
+                                                            "телекс",
+                                                            "факс группы 3",
+                                                            "факс группы 4",
+                                                            "голосовой телефон",
+                                                            "пейджинговая система ERMES",
+                                                            "национальная пейджинговая система",
+                                                            "видеотекс",
+                                                            "телетекс",
+                                                            "телетекс в сети с коммутацией пакетов",
+                                                            "телетекс в сети с коммутацией каналов",
+                                                            "телетекс в аналоговой телефонной сети",
+                                                            "телетекс в цифровой сети ISDN",
+                                                            "универсальный компьютерный интерфейс UCI"};
+    if (low >= 0 && low < static_cast<int>(Devices.size()))
+        return Devices[static_cast<std::size_t>(low)];
+    switch (low) {
+    case 0x10:
+        return "система обработки сообщений";
+    case 0x11:
+        return "общедоступная система X.400";
+    case 0x12:
+        return "электронная почта Интернета";
+    case 0x1F:
+        return "мобильная станция GSM";
+    default:
+        break;
+    }
+    // 0x18..0x1E are defined by each service centre for itself.
+    if (low >= 0x18 && low <= 0x1E)
+        return "код центра SMS";
     return {};
 }
 
@@ -121,13 +160,22 @@
 std::string protocolIdText(std::uint8_t pid) {
     if (pid == 0x00)
         return {};
-    // Covers 0x20..0x3F, and the low five bits name the device; for example, 0x22 gives device 02.
-    if ((pid & 0xE0) == 0x20)
-        return "телематическое взаимодействие, устройство " + hex2(pid & 0x1F);
+    // Covers 0x20..0x3F, and the low five bits name the device; for example, 0x22 gives device 02,
+    // a group 3 fax. The name follows in brackets only when the value has one.
+    if ((pid & 0xE0) == 0x20) {
+        const int device = pid & 0x1F;
+        const std::string name = telematicDevice(device);
+        return "телематическое взаимодействие, устройство " + hex2(device) +
+               (name.empty() ? std::string() : " (" + name + ")");
+    }
     if (pid == 0x40)
         return "сообщение типа 0 (принять и не сохранять)";
     if (pid >= 0x41 && pid <= 0x47)
         return "заменяет сообщение типа " + std::to_string(pid - 0x40);
+    if (pid == 0x48)
+        return "команда запуска устройства";
+    if (pid == 0x5E)
+        return "расширенное сообщение EMS";
     if (pid == 0x5F)
         return "возврат вызова";
     if (pid == 0x7C)
@@ -136,7 +184,14 @@
         return "загрузка данных в модем";
     if (pid == 0x7F)
         return "загрузка данных на SIM-карту";
-    return "идентификатор протокола " + hex2(pid);
+    const std::string text = "идентификатор протокола " + hex2(pid);
+    // 0x01..0x1F are a matter between the two ends; 0x00 has returned above.
+    if (pid <= 0x1F)
+        return text + " (протокол между отправителем и получателем)";
+    // 0xC0..0xFF are defined by each service centre for itself.
+    if (pid >= 0xC0)
+        return text + " (код центра SMS)";
+    return text;
 }
 
 std::string describeSms(const SmsPdu& p) {
